Deleting ticked invoices in the capture view removes their rows first and then their image files. If a file cannot be removed, for example because another program holds it open, the failure goes only to the log. The user sees the invoices disappear and assumes the images and vouchers went too, while the files stay in the image library with no row pointing to them. After such a delete, tell the user how many files could not be removed and where they are, so they can be deleted by hand. A long list should stay readable. Deletes without such a failure should show no extra message.

OnBnClickedDelete commits the row deletion first and then calls DeleteImageFiles for each record in gone. DeleteImageFiles already knows when something went wrong: if file.remove() fails, it logs the error code and sets result to false. The handler throws that return value away, so the information ends in the log. By then the rows are deleted, so the user cannot tick the invoice again to retry, and nothing on screen hints that a file is left.

The obvious move is to react to false from DeleteImageFiles, but false has two meanings. It is returned when a removal failed, and also when there was nothing to work on: an empty stem, a folder outside the image library, or a folder that does not exist. An invoice whose image folder has already been cleaned up would then cause a warning about files that are not there. The bool alone is not enough, and the message needs the paths anyway.

DeleteImageFiles is a public member declared in the class header, so I leave its signature and its results alone. Instead I take the part that decides which files may go out of it and make it a file-local function, ListGroupFiles. It applies the same guards and the same BelongsToStem test, and it skips a file when IsFileNamedByRows fails or says the file is still named. It returns false when there is no group to look at, and DeleteImageFiles passes that false on as before. After a failed deletion the handler asks ListGroupFiles again, and whatever it still finds is what stayed behind.

Asking again has a useful property: the answer comes from the folder as it is after the attempt, not from a list of failures kept on the side. Files that were removed no longer appear, and a file that still serves another invoice is not reported, because leaving it there is intended. The second directory walk and its store queries happen only when DeleteImageFiles returned false, so an ordinary delete does not pay for them. The alternative of a member that remembers failed paths would need a header change and would carry state between calls for one message.

Inside DeleteImageFiles the store is now asked about all files of the group before the first one is removed, where today question and removal alternate per file. The function changes no rows between the questions, so the answers should be the same. The permission change, the log lines and the way result is set stay as they are.

Take an invoice with the stem 20240101 and the files 20240101.jpg and 20240101_凭证.jpg, where the second one cannot be removed and no remaining row names either. Today the first file goes, the second produces a log line, DeleteImageFiles returns false and the user sees only the reload. With the new lines ListGroupFiles then returns the one path of 20240101_凭证.jpg, and a warning box says that one file could not be deleted, with that path below. If the folder is missing instead, DeleteImageFiles returns false, ListGroupFiles returns false as well, and no box appears.

Two deleted records can share a stem, and then the same stuck file would be collected twice, so the list goes through removeDuplicates before it is counted. The box also needs a limit, since a locked folder could yield dozens of paths. LeftFilesText gives the full count in its first line, shows at most 10 paths and ends with "..." when there are more. With 12 stuck files the user reads the number 12, ten paths and the dots. The paths use native separators, so they can be pasted into the file manager.

I show the box after ReloadAfterDelete, so that when the reload succeeds the list behind it no longer contains the deleted invoices. The reload loads the page while the window keeps running, and the view can be destroyed during that wait. ReloadAfterDelete returns void, so it cannot tell the handler about this. A QPointer taken before the call answers the question, and it is checked before this is used as the parent of the box. The box is the last thing the handler does, so no member is touched after it closes.

The box is a warning with only OK, because the delete itself succeeded and there is nothing to choose. I do not offer a retry: the rows are gone, and the likely cause, another program using the file, has to be dealt with outside this view first. The text therefore says that the data was deleted and asks the user to remove the files by hand.

A test should make one file of a group impossible to remove, delete the invoice, and expect the row to be gone and one warning that contains the file's path. A second case should delete an invoice whose folder does not exist and expect no box beyond the confirmation. A third should leave more than 10 files behind and check the full count and the closing dots. A file that another row still names should stay on disk without being mentioned.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -31,6 +32,18 @@
     for (const InvoiceRecord& record : records)
         ids << QString::number(record.id);
     return ids.join(u',');
+}
+
+// What the user is told of files a delete left behind: how many, and where the first of them are.
+QString LeftFilesText(const QStringList& left)
+{
+    constexpr int kMaxShown = 10;
+    QStringList lines{QStringLiteral("数据已删除, 但有%1个文件未能删除, 请手动删除:").arg(left.size())};
+    for (const QString& path : left.mid(0, kMaxShown))
+        lines << QDir::toNativeSeparators(path);
+    if (left.size() > kMaxShown)
+        lines << QStringLiteral("...");
+    return lines.join(u'\n');
 }
 
 // The ticked rows as the store holds them now go with their details and leave their partners'
@@ -62,23 +75,38 @@
     return transaction.Commit();
 }
 
-} // namespace
-
-bool CViewGetImageScanPro::DeleteImageFiles(const QString& folder, const QString& stem)
-{
+// The files of an invoice's group that may be deleted, by path. False when there is no group to
+// look at: an empty stem, or a folder that is missing or outside the image library.
+bool ListGroupFiles(DatabaseManage_sqlite& store, const QString& folder, const QString& stem,
+                    QStringList& paths)
+{
+    paths.clear();
     if (stem.isEmpty() || !IsInsideImageLibrary(folder))
         return false;
     const QDir dir(folder);
     if (!dir.exists())
         return false;
-    bool result = true;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!BelongsToStem(name, stem))
             continue;
         const QString path = dir.filePath(name);
         bool named = false;
-        if (m_doc->m_dbManage.IsFileNamedByRows(path, named) != 0 || named)
+        if (store.IsFileNamedByRows(path, named) != 0 || named)
             continue; // still another invoice's image or voucher
+        paths << path;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CViewGetImageScanPro::DeleteImageFiles(const QString& folder, const QString& stem)
+{
+    QStringList paths;
+    if (!ListGroupFiles(m_doc->m_dbManage, folder, stem, paths))
+        return false;
+    bool result = true;
+    for (const QString& path : paths) {
         QFile file(path);
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
         Log(path + u'\n');
@@ -111,13 +139,20 @@
     }
     // Files go only once their rows are gone.
     QString lastFolder;
+    QStringList left;
     for (const InvoiceRecord& record : gone) {
         QString folder, stem;
         SplitImagePath(record.imgPath, folder, stem);
-        DeleteImageFiles(folder, stem);
+        QStringList paths;
+        if (!DeleteImageFiles(folder, stem) && ListGroupFiles(store, folder, stem, paths))
+            left << paths;
         lastFolder = folder;
     }
+    left.removeDuplicates(); // two rows may share a group
+    const QPointer<CViewGetImageScanPro> self(this); // the view may go during the reload
     ReloadAfterDelete(lastFolder);
+    if (self && !left.isEmpty())
+        ShowMessageBox(this, LeftFilesText(left), QMessageBox::Ok, QMessageBox::Warning);
 }
 
 void CViewGetImageScanPro::ReloadAfterDelete(const QString& lastFolder)
